Some policy values are replaced because the conversion cannot use them: a centring tolerance or TAB size below 2, heading tags outside 1 to 6, a smallest heading tag below the largest, and an indentation code such as 4 when it falls back to 2. This happens silently even when the user set the value, so the output differs from the settings without explanation. In these cases, warn the user, naming the policy, the rejected value and the value used. Values nobody set should stay silent, repeated runs should not repeat the warning, and the replacement values must stay the same.

The defaults step repairs a few numbers before the rest of the program relies on them. A centring tolerance below 2 becomes 2, a TAB size below 2 becomes 4, a heading tag is clamped to 1 or 6, a reversed pair of heading tags becomes 3 and 3, and an indentation code without markup of its own becomes 2. All of these go through Put, which writes the value regardless of the set flag and reports nothing.

That is fine for a default, but not for a value that somebody chose. A user who asks for TAB size 1 gets text expanded at 4, and a user who asks for smallest tag 2 and largest tag 4 gets level 3 throughout. Neither has any hint that the request was dropped. The cause is simply that these repairs use the same call as an ordinary default, so the one moment when both the requested and the used value are known passes without a message.

I put the warning into a small helper, PutUsable, which sits beside Put and takes the FC, the policy and the replacement. It compares the current value with the replacement, warns when the policy is set and the two differ, and then calls Put. Making Put itself warn would be wrong: it is also used where a default deliberately overrides a set policy, and those overrides are not rejected values. Repeating the message code at each repair would work, but the same sentence would then be composed in several places.

The set flag is the right test for whether to speak. IsSet says that something gave the policy a value, while an unmarked value is a default or something that an earlier step settled. Warning about those would confuse a user who never touched the setting. The clamps therefore stay silent for an unset policy and still replace the value exactly as they do now.

Repetition matters because ApplyRuleSetDefaults is called from many places, among them policy-file reading, command options, directives and policy copying. PutUsable needs no extra state for this: after the first run the policy holds a usable value, so the range test that leads to the warning no longer succeeds. With TAB size set to 1, the present code turns it into 4 silently. The new code also turns it into 4, and reports that the policy "TAB size" cannot be 1 and that 4 is used instead. A second run sees 4, which is not below 2, and says nothing. If a set is later filled again from a source that still holds the bad value, the warning would come again; sources probably go through the same repairs, but that still has to be checked.

The reversed heading pair does not fit the helper, because neither number is wrong alone. For smallest 2 and largest 4, two separate messages saying that 2 and 4 cannot be used would mislead, as both are valid tags. I compose one message that names both policies with their values and says that 3 is used for both. It appears when either policy is set, since one chosen value is enough for the user to be affected. Afterwards both values are 3, the comparison is false, and the next run is quiet.

The clamp runs before the pair test, so the two can combine. If smallest is set to 0 and largest to 3, the clamp first reports 0 replaced by 1, and the pair message then reports 1 against 3. That is two warnings for one mistake, but each describes a replacement that really happens, and the order explains how the final 3 and 3 came about. Merging them would mean restructuring the clamping loop for a rare case.

The indentation branch needs some care because it also handles code 2, which is legitimate. It writes 2 in either case, so an unconditional warning would complain about a correct setting. The comparison inside PutUsable covers this: code 4 is reported and becomes 2, while code 2 is written back without a message. The surrounding condition already requires the policy to be set, so the helper's own flag test is merely redundant there.

The text starts with "WARNING: " because the message sink reads the kind of a message from its text, so the switch that suppresses warnings applies to these messages too. I pass kErrorLevel rather than kWarningLevel. The step probably already sends a similar warning about indentation patterns at that level for older HTML, and a reporting level that shows one should show the others.

A test should set TAB size to 1, run the defaults twice, and expect the value 4 and a single warning containing the policy name, 1 and 4. It should repeat the case without the set flag and expect 4 and no message. For headings, smallest 2 with largest 4 should give 3 and 3 with one message naming both policies. With HTML 4.0 targeted, indentation code 4 should warn and code 2 should not.

@@ -5,6 +5,8 @@
  * earlier ones settle. Defaults come in two strengths: Put overrides even a policy that was set,
  * PutIfNotSet respects it, and neither marks the policy as set. Thus a later step can still
  * replace an earlier default, and the run can be repeated after the policies change.
+ * A value that the conversion cannot use is replaced even when it was set, but then with a
+ * warning, so that the user learns why the output does not follow the policy.
  */
 #include "engine/tables/TabPolicy.h"
 #include "foundation/HtmlColours.h"
@@ -50,6 +52,23 @@
 void PutAndMark(IntPolicy& policy, int value) {
     policy.SetValue(value);
     policy.SetSetFlag(1);
+}
+
+// Puts a usable value in place of one that the conversion cannot use. If the policy was set, a
+// warning names the value asked for and the value used; an unset policy changes silently. The
+// new value passes the caller's test, so a repeated run does not warn again.
+void PutUsable(FC& policies, IntPolicy& policy, int value) {
+    if (policy.IsSet() && policy.GetValue() != value) {
+        String warning("WARNING: Policy \"");
+        warning.Append(policy.GetName());
+        warning.Append("\" cannot be ");
+        warning += policy.GetValue();
+        warning.Append(".  Using ");
+        warning += value;
+        warning.Append(" instead");
+        policies.Message(warning.GetText(), kErrorLevel);
+    }
+    Put(policy, value);
 }
 
 // The language that a character set suggests; 0 for none.
@@ -240,11 +259,11 @@
 
 void FC::ApplyLimitsAndDerivedSwitches() {
     if (automaticCentringTolerance.GetValue() < 2) {
-        Put(automaticCentringTolerance, 2);
+        PutUsable(*this, automaticCentringTolerance, 2);
     }
     // A tab size of 0 or 1 becomes 4, not the limit 2; 2 and 3 stay.
     if (tabSize.GetValue() < 2) {
-        Put(tabSize, 4);
+        PutUsable(*this, tabSize, 4);
     }
     if (!addNavigationBar.IsSet()) {
         Put(addNavigationBar, splitLevel.GetValue() > 0 || splitAtPageMarkers.GetValue() ? 1 : 0);
@@ -336,14 +355,27 @@
 void FC::ApplyHeadingTagsAndIndentation() {
     for (IntPolicy* policy : {&smallestAllowedHnTag, &largestAllowedHnTag}) {
         if (policy->GetValue() < 1) {
-            Put(*policy, 1);
+            PutUsable(*this, *policy, 1);
         } else if (policy->GetValue() > 6) {
-            Put(*policy, 6);
+            PutUsable(*this, *policy, 6);
         }
     }
     // The smallest heading has the highest tag number, so the smallest tag must not be below the
-    // largest. A reversed pair, such as smallest 2 and largest 4, becomes 3 and 3.
+    // largest. A reversed pair, such as smallest 2 and largest 4, becomes 3 and 3. Either value
+    // may be valid alone, so one warning names both.
     if (smallestAllowedHnTag.GetValue() < largestAllowedHnTag.GetValue()) {
+        if (smallestAllowedHnTag.IsSet() || largestAllowedHnTag.IsSet()) {
+            messageBuffer.Assign("WARNING: Policy \"");
+            messageBuffer.Append(smallestAllowedHnTag.GetName());
+            messageBuffer.Append("\" (");
+            messageBuffer += smallestAllowedHnTag.GetValue();
+            messageBuffer.Append(") must not be below \"");
+            messageBuffer.Append(largestAllowedHnTag.GetName());
+            messageBuffer.Append("\" (");
+            messageBuffer += largestAllowedHnTag.GetValue();
+            messageBuffer.Append(").  Using 3 for both");
+            Message(messageBuffer.GetText(), kErrorLevel);
+        }
         Put(smallestAllowedHnTag, 3);
         Put(largestAllowedHnTag, 3);
     }
@@ -370,8 +402,8 @@
         return;
     }
     // Only a code that was set and is not 0 counts: -1, 1 and 3 have their own markup and any
-    // other, such as 4, becomes 2. Otherwise the rule set decides, and as Put does not mark the
-    // code, the next run decides afresh.
+    // other, such as 4, becomes 2, with a warning unless it was 2 already. Otherwise the rule set
+    // decides, and as Put does not mark the code, the next run decides afresh.
     if (code != 0 && indentationMarkupCode.IsSet()) {
         if (code == -1) {
             indentBlockStart.Assign("UL DUMMY");
@@ -385,7 +417,7 @@
         } else {
             indentBlockStart.Assign(kDivStyleStart);
             indentBlockEnd.Assign("DIV");
-            Put(indentationMarkupCode, 2);
+            PutUsable(*this, indentationMarkupCode, 2);
         }
     } else if (ruleSet == kQuistelRuleSet) {
         indentBlockStart.Assign(kDivStyleStart);
